The paper tests feed lines only through AdvancePaper, the feed with the roller animation. ScrollTape, the public call that grows the paper by one line without that animation, is never exercised directly, so a mistake in it could show up only indirectly, or not at all where AdvancePaper hides it. Please cover it: it should grow the paper and record the feed position exactly as an animated feed does, and leave the roller, its line and the timer alone. Paper fed this way should also roll back and come forward by the same number of clicks, both on a fresh paper and after a cut.

FedTimes builds the paper for these tests, and its loop calls AdvancePaper and nothing else. AdvancePaper does several things in one call: it brings a rolled-back paper up, raises the roller, enables the timer, grows the paper by one line and steps the roller line. ScrollTape is a separate public member of Paper that promises only the growth of 180 twips and the recording of TapeTop. No test calls it by itself, so that narrower promise is not checked.

The gap matters because AdvancePaper can hide a fault in ScrollTape. Suppose ScrollTape started to enable Timer1 or to move the roller. After an AdvancePaper the timer is enabled and the roller is up anyway, so the geometry would look right. AdvancePaper probably calls ScrollTape internally, but I have not checked that, and the tests should not depend on it.

The smallest useful step is to let FedTimes take the feed to use. I give it a second parameter, a pointer to a Paper member function, which defaults to AdvancePaper. Every existing call with a single count therefore still builds the same paper. The pointer style also suits the code, because ClickUntilStill already receives cmdvolta_Click and cmdavanca_Click as member pointers.

I considered running the existing test bodies in a loop over both feeds, or turning them into parameterized tests. Both would reindent or restructure checks that are fine today, and some of those checks concern the animation, which ScrollTape must not perform. Adding a second paper beside the first in the loops that matter keeps the old expectations untouched, and it lets the new ones compare the two feeds directly.

For plain growth, the loop already expects Text1Top to be 2155 - 180 * n. With n equal to 2, that gives a top of 1795 and a height of 710. Today those numbers are confirmed only for two AdvancePaper calls. With the new lines, two ScrollTape calls must give the same Text1Top, Text1Height and TapeTop. I compare these three fields rather than the whole geometry, because the roller, the line and the timer rightly differ between the two feeds.

The separate promise, that nothing else moves, needs its own test with whole-geometry equality. From rest, one ScrollTape must give a top of 1975, a height of 530 and a TapeTop of 1975, with every other field equal to its value before the call. Copying the geometry first and changing three fields in the copy states this directly. It also covers RolledBack, which stays at zero because nothing has been rolled back.

Starting from rest is not enough, because a ScrollTape that wrongly reset the roller or stopped the timer would pass there. So the same test then calls AdvancePaper, asserts that the timer is running, and scrolls again: the paper has now grown by three lines, so the top is 1615 and the height is 890. After Timer1_Timer it scrolls once more and expects 1435 and 1070. That last state is worth having because the tick leaves the roller at 2840, while a fresh geometry has it at 2835, so a reset to the starting position would be noticed.

The scroll buttons depend on what a feed leaves behind. cmdvolta_Click acts while the top edge is at 115 or above, and cmdavanca_Click must not go past the position of the latest feed. Twelve lines fed by ScrollTape put the top at -5, so one roll-back brings it to 165, where a further click does nothing, and one forward click returns it to -5. The new lines in the roll-back loop require the same click counts and resting tops from c as for the animated feed, and they require the forward clicks to restore the full geometry recorded just after feeding.

The cut case needs the same treatment because a cut paper starts from a top of 2325 and a height of 170. Thirteen lines then put the top at -15, so one click back is possible, whereas twelve lines leave it at 165 and no click acts. I build that paper with Cut followed by ScrollTape calls, and compare its top, height and TapeTop with those of the animated paper. The click counts in both directions must match the count in back. A TapeTop that was not recorded after a cut would be caught here.

One case I leave out on purpose is ScrollTape on a paper that is still rolled back. The header assigns bringing the paper up again to AdvancePaper and says nothing about what ScrollTape does with outstanding steps, so a test would fix behaviour that nobody has specified. All the new papers are therefore fed before any roll-back, and the new expectations rest on the documented behaviour of ScrollTape and the buttons.

@@ -7,10 +7,13 @@
 using tape::Paper;
 using tape::PaperGeometry;
 
-Paper FedTimes(int n) {
+using Feed = void (Paper::*)();
+
+// A fresh paper fed n times, with the roller's animation unless another feed is given.
+Paper FedTimes(int n, Feed feed = &Paper::AdvancePaper) {
   Paper p;
   for (int i = 0; i < n; ++i) {
-    p.AdvancePaper();
+    (p.*feed)();
   }
   return p;
 }
@@ -47,6 +50,12 @@
     EXPECT_EQ(g.Text1Top, 2155 - 180 * n) << n;
     EXPECT_EQ(g.Text1Height, 350 + 180 * n) << n;
     EXPECT_EQ(g.TapeTop, g.Text1Top) << n;
+
+    // ScrollTape alone grows the paper just as much.
+    const PaperGeometry scrolled = FedTimes(n, &Paper::ScrollTape).geometry();
+    EXPECT_EQ(scrolled.Text1Top, g.Text1Top) << n;
+    EXPECT_EQ(scrolled.Text1Height, g.Text1Height) << n;
+    EXPECT_EQ(scrolled.TapeTop, g.TapeTop) << n;
   }
 }
 
@@ -83,6 +92,36 @@
   EXPECT_FALSE(rest.Timer1Enabled);
   EXPECT_EQ(rest.Text1Top, 2155 - 360);  // the tick moves nothing else
   EXPECT_EQ(rest.Line1Y1, 3160);
+}
+
+// ScrollTape is the growth alone: the roller, its line and the timer stay as they are.
+TEST(Paper, ScrollTapeGrowsThePaperWithoutTheAnimation) {
+  Paper p;
+  PaperGeometry expected = p.geometry();
+  expected.Text1Top = 1975;
+  expected.Text1Height = 530;
+  expected.TapeTop = 1975;
+  p.ScrollTape();
+  EXPECT_EQ(p.geometry(), expected);
+
+  // With the roller up and the timer running.
+  p.AdvancePaper();
+  EXPECT_TRUE(p.geometry().Timer1Enabled);
+  expected = p.geometry();
+  expected.Text1Top = 1615;
+  expected.Text1Height = 890;
+  expected.TapeTop = 1615;
+  p.ScrollTape();
+  EXPECT_EQ(p.geometry(), expected);
+
+  // After the tick, which leaves the roller a little below its starting place.
+  p.Timer1_Timer();
+  expected = p.geometry();
+  expected.Text1Top = 1435;
+  expected.Text1Height = 1070;
+  expected.TapeTop = 1435;
+  p.ScrollTape();
+  EXPECT_EQ(p.geometry(), expected);
 }
 
 TEST(Paper, ScrollButtonsDoNothingBeforeAnyLineOrRightAfterAFeed) {
@@ -123,6 +162,14 @@
     // Forward retraces the same steps and stops exactly at the latest feed.
     EXPECT_EQ(ClickUntilStill(p, &Paper::cmdavanca_Click), c.backClicks) << c.lines;
     EXPECT_EQ(p.geometry(), fed) << c.lines;
+
+    // Lines fed by ScrollTape roll back just as far and come up again.
+    Paper q = FedTimes(c.lines, &Paper::ScrollTape);
+    const PaperGeometry scrolled = q.geometry();
+    EXPECT_EQ(ClickUntilStill(q, &Paper::cmdvolta_Click), c.backClicks) << c.lines;
+    EXPECT_EQ(q.geometry().Text1Top, c.restingTop) << c.lines;
+    EXPECT_EQ(ClickUntilStill(q, &Paper::cmdavanca_Click), c.backClicks) << c.lines;
+    EXPECT_EQ(q.geometry(), scrolled) << c.lines;
   }
 }
 
@@ -192,6 +239,18 @@
     EXPECT_EQ(p.geometry().Text1Top + p.geometry().Text1Height, 2495) << n;
     EXPECT_EQ(ClickUntilStill(p, &Paper::cmdavanca_Click), back) << n;
     EXPECT_EQ(p.geometry(), fed) << n;
+
+    // The same lines fed by ScrollTape.
+    Paper q;
+    q.Cut();
+    for (int i = 0; i < n; ++i) {
+      q.ScrollTape();
+    }
+    EXPECT_EQ(q.geometry().Text1Top, fed.Text1Top) << n;
+    EXPECT_EQ(q.geometry().Text1Height, fed.Text1Height) << n;
+    EXPECT_EQ(q.geometry().TapeTop, fed.TapeTop) << n;
+    EXPECT_EQ(ClickUntilStill(q, &Paper::cmdvolta_Click), back) << n;
+    EXPECT_EQ(ClickUntilStill(q, &Paper::cmdavanca_Click), back) << n;
   }
 }
 
